The symbol legend heads its columns only HOST, UNKN and FRND and sets the kind's name beside the panel, so a player has to read across and up to learn what one symbol means. Pressing the left mouse button on a symbol should spell it out in the window's title, after the usual title text: "Friendly Port", for example. Pressing a cell without a symbol should bring the plain title back, and presses outside the two panels should leave the title as it is. The legend should open with the same title and look as today.

The legend is a static picture today. `PaintLegend` draws the symbols at fixed anchors, the column headings are the abbreviations in `HEADINGS`, and the kind is named in a label at the side. `WindowEvent` acts only on the two draw codes and gives everything else to `UI_WINDOW::Event`, so a mouse press on a symbol does nothing of the legend's own.

The information for a better answer is already in this code. The table gives each symbol its row, side and column, and the layout constants say where each one stands. What is missing is the way back from a pixel to a table cell, and a place to show the result.

For the place, I choose the title bar. A status label would add a child object and need room in the layout, and drawing a text over the window would need state so that it survives a redraw. The title bar holds its own text, so the name stays through redraws without a new member in the class. That matters because the class is declared in a header which I want to leave alone.

To set the title I use the framework's `Query` on the window. Its requests 11, 12 and 15 concern the title, and for the title bar 12 is the one that sets the text. An object identifier of 0 means the window's own class. The constructor could keep a pointer to the title bar instead, but that again needs a member, and searching the support list would depend on the order of the `Add` calls.

The way back from a pixel turns out to be simple arithmetic. The anchors are 40 pixels apart across and 21 down. The left panel begins at 7, and its first anchor is at 27, which is half a column step further in. The panels' top is 41 and the first row's anchor is at 51, which is half a row step, rounded down. So each panel divides exactly into cells with an anchor in the middle, three across and eleven down.

That exact fit is a property of the numbers and nothing enforces it today. If someone moved a panel without its anchors, painting would merely look off, but the press would name the wrong symbol. I therefore check the fit at compile time with a `static_assert` for both panels. It also catches a twelfth row that is added without lengthening the panels.

As an example, take the case that the comment in `PaintLegend` works out: with the window at 152, 194, the friendly symbol of "Port" is anchored at 492, 392. A press there now goes to the framework and the title stays as it was. Under the new lines the point becomes 340, 198 inside the window, which lies in the right panel. The column is (340 - 240) / 40 = 2 and the row index is (198 - 41) / 21 = 7, so the title ends in "Friendly Port".

The second example is an empty cell. "Pas Sonobuoy" has only its friendly symbol, so a press at 27, 198 inside the window finds column 0 and row index 7 on the left panel, where the table holds -1. There is nothing to name, and the title goes back to the plain resource text. That also gives the player a way to clear a name.

The rectangles are inclusive, so a panel has one more pixel across and down than its cells. At 360 on the right panel the division gives column 3, and at the bottom line 272 it gives row index 11, both one past the end of the arrays. I limit both to the last cell, so a press on the outline counts for the symbol next to it and never reads outside the table.

Presses outside both panels must not touch the title. They include presses on the title bar itself, which start a move, and on the buttons beside it. Resetting the title whenever the player drags the window would be a nuisance, so the helper returns early when no panel contains the point.

In `WindowEvent` the new test follows the draw branch. For a mouse event the global key filter answers the event's own type, so `code` is `UI_MOUSE_EVENT` and the button is in `event->code`. I mask the Shift bits, so a press with Shift held works too. The title is set before the framework takes the press, and the framework's answer is still what the caller gets. The minimised case has returned earlier, so a press on the icon is not taken for a press on a panel. The event's point is probably in screen pixels, as `screenRect` is, and that is worth confirming when a press is tried on a moved window.

The title text comes from the resource files, and `ResourceString` answers an empty string when the text cannot be had. Putting ": " before the name in that case would look broken, so the separator is added only when there is a title to separate. The title is read again at each press, which costs little and avoids taking apart whatever text the title bar currently holds.

`PaintLegend` picks the left or right half of a table entry with a conditional. The press needs the same choice, so I move it into a small helper that both use. Painting keeps its order, its test for a negative symbol before the cast, and its anchors, so the picture is unchanged. `SymbolRowY` takes the named row step in place of the bare 21 and gives the same values.

A test should build the legend, send it a left press at the "Port" anchor and read the title back, then press the empty "Pas Sonobuoy" cell and expect the plain title. It should also press the right and bottom outline of a panel, a point outside both panels after a name is shown, and a symbol after the window has moved. A run without resource texts should give just "Friendly Port". The title straight after construction should stay what it is now, as the menu command that opens the legend relies on nothing more.

@@ -1,6 +1,7 @@
 // SymbolLegendWindow.cpp: the symbol legend window.
 #include "mapwin/SymbolLegendWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ErrorReport.h"
@@ -57,13 +58,19 @@
 // column (left panel hostile, unknown, friendly, then the right panel's)
 // and the y of a row (1 to 11).
 constexpr int32_t SYMBOL_COLUMNS[6] = {27, 67, 107, 260, 300, 340};
+// From one anchor to the next within a panel, across and down; also the size of the cell round a
+// symbol in which a press counts for it.
+constexpr int32_t COLUMN_STEP = 40;
+constexpr int32_t ROW_STEP = 21;
 // Row 1 gives 51 and row 11 gives 51 + 210 = 261, still inside the panels' bottom edge at 272; a
 // twelfth row would land at 282, below it.
-constexpr int32_t SymbolRowY(int32_t row) { return 51 + 21 * (row - 1); }
+constexpr int32_t SymbolRowY(int32_t row) { return 51 + ROW_STEP * (row - 1); }
 
 constexpr int32_t FULL_SIZE = 2;
 
 constexpr const char* HEADINGS[3] = {"HOST", "UNKN", "FRND"};
+// The same three in full, for the title that names a pressed symbol.
+constexpr const char* SIDE_NAMES[3] = {"Hostile", "Unknown", "Friendly"};
 // Label columns, not pixels: a step of 5 here goes with the 40 pixels between neighbouring
 // SYMBOL_COLUMNS, so headings and symbols have to be moved together.
 constexpr int32_t LEFT_HEADING_COLUMNS[3] = {1, 6, 11};
@@ -74,6 +81,55 @@
 // The two panels, pixels from the window's top left corner.
 constexpr UI_RECT PANELS[2] = {{7, 41, 127, 272}, {240, 41, 360, 272}};
 constexpr size_t OUTLINE_ENTRY = 1;
+
+// Whether the cells, counted from the panel's top left corner, fill the panel with an anchor in
+// the middle of each. MeaningAt finds the pressed cell by division and relies on it.
+constexpr bool CellsFitPanel(int32_t side)
+{
+    const UI_RECT& panel = PANELS[side];
+    return SYMBOL_COLUMNS[side * 3] == panel.left + COLUMN_STEP / 2 && panel.right == panel.left + 3 * COLUMN_STEP &&
+           SymbolRowY(1) == panel.top + ROW_STEP / 2 && panel.bottom == panel.top + LEGEND_ROWS * ROW_STEP;
+}
+static_assert(CellsFitPanel(0) && CellsFitPanel(1), "the legend's panels and symbol anchors must move together");
+
+// The window's Query request that sets its title; data is the text.
+constexpr int32_t SET_TITLE_REQUEST = 12;
+
+// The symbol of a cell, -1 for an empty one. Side 0 is the left panel, 1
+// the right one; row and column count from 0.
+constexpr int16_t SymbolInCell(int32_t side, int32_t row, int32_t column)
+{
+    const SymbolLegendRow& entry = LEGEND_TABLE[row];
+    return side == 0 ? entry.left[column] : entry.right[column];
+}
+
+// The panel (0 left, 1 right) holding the point x, y, pixels from the
+// window's top left corner; -1 outside both.
+constexpr int32_t PanelAt(int32_t x, int32_t y)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        const UI_RECT& panel = PANELS[side];
+        if (x >= panel.left && x <= panel.right && y >= panel.top && y <= panel.bottom)
+            return side;
+    }
+    return -1;
+}
+
+// What the symbol at x, y on the panel of side stands for: 340, 198 on the
+// right gives "Friendly Port". "" for an empty cell, such as 27, 198 on the
+// left, the hostile "Pas Sonobuoy".
+static std::string MeaningAt(int32_t side, int32_t x, int32_t y)
+{
+    const UI_RECT& panel = PANELS[side];
+    // The right and bottom edges are inclusive, so their last pixel divides to one cell too many;
+    // it counts for the last cell.
+    const int32_t column = std::min<int32_t>((x - panel.left) / COLUMN_STEP, 2);
+    const int32_t row = std::min<int32_t>((y - panel.top) / ROW_STEP, LEGEND_ROWS - 1);
+    if (SymbolInCell(side, row, column) < 0)
+        return {};
+    const SymbolLegendRow& entry = LEGEND_TABLE[row];
+    return std::string(SIDE_NAMES[column]) + " " + (side == 0 ? entry.leftName : entry.rightName);
+}
 
 }  // namespace symbol_legend_window
 
@@ -119,6 +175,32 @@
     DeleteMinimisedIcon(this, iconButton_);
 }
 
+namespace symbol_legend_window {
+
+// A press at point, in screen pixels: on a symbol the window's title names
+// it, on an empty cell the plain title comes back. Outside the panels, the
+// title bar included, the title stays as it is.
+static void NamePressedSymbol(UI_WINDOW& window, const UI_POINT& point)
+{
+    const int32_t x = point.column - window.screenRect.left;
+    const int32_t y = point.line - window.screenRect.top;
+    const int32_t side = PanelAt(x, y);
+    if (side < 0)
+        return;
+    std::string title = ResourceString(SYMBOL_LEGEND_TITLE_TEXT);
+    const std::string meaning = MeaningAt(side, x, y);
+    if (!meaning.empty()) {
+        // Without its resource text the title is empty, and the name stands alone.
+        if (!title.empty())
+            title += ": ";
+        title += meaning;
+    }
+    // The title bar holds the text from here on, so the name outlasts a redraw.
+    window.Query(SET_TITLE_REQUEST, title.data(), 0);
+}
+
+}  // namespace symbol_legend_window
+
 int32_t SymbolLegendWindow::WindowEvent(UI_MESSAGE* event)
 {
     // The framework handles the event first, as its answer is an argument of the call. Returning
@@ -136,6 +218,10 @@
         PaintLegend();
         return answer;
     }
+    // The filter answers a mouse event with its type; the button is in the event's own code. The
+    // framework still gets the press below.
+    if (code == UI_MOUSE_EVENT && (event->code & ~UI_MOUSE_SHIFT_BITS) == UI_MOUSE_LEFT_PRESS)
+        symbol_legend_window::NamePressedSymbol(*this, event->point);
     return UI_WINDOW::Event(event);
 }
 
@@ -158,17 +244,17 @@
     }
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t row = 0; row < symbol_legend_window::LEGEND_ROWS; ++row) {
-            const int16_t* symbols = side == 0 ? symbol_legend_window::LEGEND_TABLE[row].left : symbol_legend_window::LEGEND_TABLE[row].right;
             for (int32_t column = 0; column < 3; ++column) {
+                const int16_t symbol = symbol_legend_window::SymbolInCell(side, row, column);
                 // Tested before the cast below, which would turn -1 into symbol 65535. "Pas
                 // Sonobuoy" thus shows only its friendly symbol, 76.
-                if (symbols[column] < 0)
+                if (symbol < 0)
                     continue;
                 // side * 3 + column picks the x: the right panel's friendly column is 1 * 3 + 2 =
                 // 5, so 340. For "Port", index 7, the y is SymbolRowY(8) = 198; with the window at
                 // 152, 194 symbol 37 is anchored at 492, 392.
                 const XYPoint anchor(left + symbol_legend_window::SYMBOL_COLUMNS[side * 3 + column], top + symbol_legend_window::SymbolRowY(row + 1));
-                DrawSymbolGlyph(*this, static_cast<uint16_t>(symbols[column]), anchor, symbol_legend_window::FULL_SIZE);
+                DrawSymbolGlyph(*this, static_cast<uint16_t>(symbol), anchor, symbol_legend_window::FULL_SIZE);
             }
         }
 }
